A program started through `spawn` should get the three standard streams that `spawn` promises and no other descriptor that `spawn` opened. Today it also inherits a stray descriptor on `/dev/null`. If the calling process runs with its own standard input and output closed, the program starts with no standard output, and its text is lost. If `/dev/null` cannot be opened, the program silently keeps the caller's standard input. Make the streams right in these cases, and report a failure to set them up instead of running the program anyway. The existing exit codes and error texts stay.

`spawn` opens two pipes with `O_CLOEXEC`, forks, and lets the child put the write ends on standard output and standard error with `dup2`. The child then opens `/dev/null` itself and copies that onto standard input. The comment there says that only the standard streams reach the program, but this is not true of the lines below it, and there are three separate faults in how the streams are made.

The first fault affects ordinary runs. The child calls `open("/dev/null", O_RDONLY)` without `O_CLOEXEC` and never closes the result after `dup2`. Suppose the caller has just 0, 1 and 2 open. The pipes then take 3 and 4 for output and 5 and 6 for error, and `/dev/null` becomes 7. Descriptors 3 to 6 disappear at exec, but 7 stays open in the program. That is mostly harmless, yet a test sandbox should not add a descriptor that the program did not ask for, because it shifts the numbers that the program's own files receive.

The second fault is rarer and worse. If the caller runs with 0 and 1 closed and 2 open, the first `pipe2` returns 0 and 1, so `out[1]` is already `STDOUT_FILENO`. `dup2(1, 1)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set. At exec descriptor 1 is closed, so the program has no standard output. The caller reads end of file with no text, and the first file that the program opens may land on descriptor 1 and receive whatever it prints.

The third fault is that none of these calls is checked in the child. If `open` fails, `null` is -1, `dup2` fails as well, and the program runs with whatever standard input the caller had. That contradicts the promise in `child.h` that standard input is on `/dev/null`, and a program that reads its input could then wait on a terminal.

All three faults come from treating the descriptors as if they could never collide with the standard numbers and could never fail. I therefore want one preparation step in the parent: open both pipes and `/dev/null` with close-on-exec set, and move any descriptor numbered 2 or lower to 3 or above before the fork. Once every source lies above `STDERR_FILENO`, each `dup2` in the child makes a real copy without the flag, and no copy can overwrite a source that is still needed.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low original. With 0 and 1 closed and no other descriptors open above 2, the first pipe still arrives as 0 and 1 but moves to 3 and 4. The error pipe takes 0 and 1 again and moves to 5 and 6, and `/dev/null` opens as 0 and moves to 7. The child then copies 6 to 2, 4 to 1 and 7 to 0, and the program sees exactly those three. In the ordinary case nothing needs moving, and 7 no longer survives exec because it now carries the flag.

A narrower alternative would be to clear the close-on-exec flag in the child whenever source and target are equal. That would repair the known collision, but its correctness would depend on working out which numbers `pipe2` can return and in which order the copies run. Moving the descriptors first makes the order irrelevant. Closing `null` after its `dup2` would likewise fix the leak alone, but the open would stay in the child, where a failure cannot be put into `Child::error`.

Opening `/dev/null` in the parent gives that failure a natural place. `spawn` already returns a `Child` with `pid` at -1 and a reason when a pipe or the fork fails, so `/dev/null` can follow the same form, with the path as the prefix of the error text. A failed move of a pipe end is reported under the existing `pipe: ` prefix, since it is part of making the pipe. The cost is that the parent briefly holds a fifth descriptor, which it closes before `spawn` returns.

With five descriptors and several early returns, the repeated `close` calls would multiply and be easy to get wrong. I prefer a small local struct that starts with every descriptor at -1 and closes whatever it still holds in its destructor. On success the two read ends are taken out with `std::exchange`, which needs `<utility>`, and handed to `child.output.fds`. The write ends and `/dev/null` close as `spawn` returns, so the caller's reads still reach end of file once the child's side is closed. On Linux a failed `pipe2` leaves its array unchanged, so the destructor finds -1 there and skips it.

`dup2` can still fail in the child, so I check all three calls. The child already writes a message with `perror` and exits 126 when it cannot enter its run root, and a stream that cannot be set up belongs in the same category. I copy standard error first, so that if either of the other two copies fails, the message travels through the pipe to the caller. The destructor plays no part in the child, because that branch normally leaves through `execvpe` or `_exit`.

For existing callers the interface is unchanged. `bench/launch.cc` still passes a `Spawn` and reaps `child.pid`, and the fork error keeps its text. Its message is now composed directly after the failed fork, before any `close` has a chance to overwrite `errno`. One small difference is that the returned read ends are always 3 or higher, even when the caller had standard streams closed.

A test should start a program that lists its open descriptors, from a caller whose own extra descriptors are close-on-exec, and expect only 0, 1 and 2, apart from any that the listing itself opens. A second test should close 0 and 1 in a forked helper, spawn something that prints a known word, and expect that word in the first pipe. The failure to open `/dev/null` is harder to provoke. Lowering the descriptor limit so that both pipes fit but a fifth descriptor does not should produce `pid` -1 and an error that starts with `/dev/null: `.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with standard output and error on pipes, then waits for it. spawn builds argv
- * and the environment before forking. The child redirects its streams, optionally enters the run
- * root, the folder and the before_exec hook, then execs, while the parent keeps only the read
- * ends. reap waits for that pid and reports its exit status or signal, peak memory and CPU time.
+ * Starts a program with standard input on /dev/null and standard output and error on pipes, then
+ * waits for it. spawn opens those streams and builds argv and the environment before forking. The
+ * child redirects its streams, optionally enters the run root, the folder and the before_exec
+ * hook, then execs, while the parent keeps only the read ends. reap waits for that pid and
+ * reports its exit status or signal, peak memory and CPU time.
  */
 #include "child.h"
 
@@ -13,10 +14,45 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
+
+// What stands behind a child's standard streams: /dev/null and two pipes, read end first. Each
+// descriptor is -1 until it is opened, and those still held are closed with the struct.
+struct Streams {
+    int null = -1;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    Streams() = default;
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
+    ~Streams() {
+        for (const int fd : {null, out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+};
+
+// Moves an open descriptor above the numbers of the standard streams, which it gets when this
+// process runs with some of them closed. False, with errno set, when it cannot be moved.
+bool lift(int &fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    close(fd);
+    fd = lifted;
+    return true;
+}
 
 // The pointers borrow from `strings`, which must outlive the list; the trailing null ends it as
 // exec requires.
@@ -33,16 +69,18 @@
 
 Child spawn(const Spawn &how) {
     Child child;
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Streams streams;
+    if (pipe2(streams.out, O_CLOEXEC) != 0 || !lift(streams.out[0]) || !lift(streams.out[1])) {
         child.error = std::string("pipe: ") + std::strerror(errno);
         return child;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(streams.err, O_CLOEXEC) != 0 || !lift(streams.err[0]) || !lift(streams.err[1])) {
         child.error = std::string("pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
+        return child;
+    }
+    streams.null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (streams.null < 0 || !lift(streams.null)) {
+        child.error = std::string("/dev/null: ") + std::strerror(errno);
         return child;
     }
     // Everything the child needs is made before the fork.
@@ -53,12 +91,13 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // The pipes are close-on-exec but dup2 copies are not, so only the standard streams reach
-        // the program.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        // The descriptors in `streams` are close-on-exec but their dup2 copies are not, so only
+        // the copies reach the program. Standard error comes first, to carry the message below.
+        if (dup2(streams.err[1], STDERR_FILENO) < 0 || dup2(streams.out[1], STDOUT_FILENO) < 0 ||
+            dup2(streams.null, STDIN_FILENO) < 0) {
+            std::perror("sandbox: standard streams");
+            _exit(126);
+        }
         if (!how.run_root.empty() && !enter_run_root(how.run_root, how.machine_share)) {
             std::perror("sandbox: private mount namespace");
             _exit(126);
@@ -73,19 +112,15 @@
         execvpe(file, argv.data(), environment);
         _exit(127);
     }
-    // With the write ends closed here, reads from the pipes see end of file once the child's side
-    // has closed them.
-    close(out[1]);
-    close(err[1]);
     if (pid < 0) {
         child.error = std::string("fork: ") + std::strerror(errno);
-        close(out[0]);
-        close(err[0]);
         return child;
     }
     child.pid = pid;
-    child.output.fds[0] = out[0];
-    child.output.fds[1] = err[0];
+    // The write ends close as this function returns, so reads from the pipes see end of file once
+    // the child's side has closed them.
+    child.output.fds[0] = std::exchange(streams.out[0], -1);
+    child.output.fds[1] = std::exchange(streams.err[0], -1);
     return child;
 }
 
